When a form's child process fails in the flat scroll benchmark, the message can end with no reason: Load all not starting or not reading its rows, a child that crashes, or one that never starts. Each of these should say why, so a failed run can be diagnosed.

runForm reports a failed child as "the %s form failed: %s", and the only thing it puts in the second place is what the child wrote to its standard error. That works only if the child wrote something. In the Load all branch of measureForm it does not: when beginLoadAll() returns null, or when the outcome is anything but AllRowsRead::Outcome::Read, the function returns 1 in silence. The read already holds a QSqlError at that point, and it is lost with the process.

The parent has the same gap for a child that cannot explain itself. If the executable does not start, waitForFinished(-1) returns false and standard error is empty. If the child crashes, it may be empty as well. That case is also judged by exitCode() alone, which Qt documents as meaningful only when exitStatus() is QProcess::NormalExit. I therefore fold the start and the exit status into one condition, and in that case append errorString(), which is QProcess's own account of what happened. Anything the child did write still comes first, since it may be the better clue.

I keep the child's reasons on its standard error instead of inventing distinct exit codes, because runForm already forwards that stream and a code could not carry the database's text. The read gets a null cancel flag, so an outcome other than Read is most likely Failed, the case for which error() is meant. The return values stay as they are, and runForm still returns an empty map on failure.

Take a Load all whose statement fails with some database error. Today the parent prints "the loaded form failed: " and nothing more; afterwards the same line goes on with "Load all did not read the rows: " and the error's text. For a scrolled child killed by a signal before it writes anything, the line today also ends after the colon, while afterwards it ends with Qt's description of the crash. A check by hand would kill a child midway and look for that description; a successful run should print its figures as before.

@@ -60,14 +60,18 @@
     endPoolThreads();
     if (loadAll) {
         std::shared_ptr<AllRowsRead> read = model->beginLoadAll();
-        if (!read)
+        if (!read) {
+            std::fprintf(stderr, "Load all did not start\n");
             return 1;
+        }
         QtConcurrent::run([read]() {
             const Connections::TaskScope scope;
             read->read(nullptr);
         }).waitForFinished();
-        if (read->outcome() != AllRowsRead::Outcome::Read)
+        if (read->outcome() != AllRowsRead::Outcome::Read) {
+            std::fprintf(stderr, "Load all did not read the rows: %s\n", qPrintable(read->error().text()));
             return 1;
+        }
         model->endLoadAll(*read);
     } else {
         while (model->canFetchMore(QModelIndex()))
@@ -100,8 +104,14 @@
     QMap<QString, double> figures;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--form"), QLatin1String(form), file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s form failed: %s\n", form, child.readAllStandardError().constData());
+    // The exit code counts only for a child that started and did not crash;
+    // one that did not may have written nothing, and the process tells why.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        QByteArray reason = child.readAllStandardError();
+        if (!ended)
+            reason.append(child.errorString().toLocal8Bit());
+        std::fprintf(stderr, "the %s form failed: %s\n", form, reason.constData());
         return figures;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
